`SimulateMouse` accepts `MouseAction::Wheel` and the `MK_SHIFT` and `MK_CONTROL` bits in `held`, but honours none of them. A wheel action arrives as a plain mouse move, and Shift or Ctrl never reaches the event. Holding one of them also keeps a click away from the child widget under the point. Scripted input therefore cannot scroll a screen, Ctrl+click or Shift+drag. Make a wheel action turn the wheel at the point by the amount given in `button`, one event per step of 120, and let Shift and Ctrl accompany mouse input. Existing calls must behave as before.

`SimulateMouse` takes a `MouseAction`, and that enum includes `Wheel`, but the function has no wheel behaviour. `Wheel` shares its case with `Move`, and that case only breaks. The event type therefore stays at its initial value `QEvent::MouseMove`, `changed` stays `Qt::NoButton`, and a `QMouseEvent` goes out. A script that asks for a wheel turn gets a hover instead, and nothing tells it so.

The second gap is in `held`. It is a mask of `MK_*` values, and that family includes `MK_SHIFT` and `MK_CONTROL` next to the buttons. The function turns `held` into a `Qt::MouseButtons`, a type that has no place for a keyboard modifier, and it then passes a literal `Qt::NoModifier` to the event. Whatever the caller says about Shift or Ctrl is lost at that point.

The same mask causes a less obvious fault. The search for the innermost widget runs only when `held == 0`, because moves of a held button must stay with the window that was pressed. The test looks at the whole mask, though, so a modifier bit alone counts as a held button. Passing the modifiers through without touching this test would give a Ctrl+click that carries Ctrl but lands in the wrong widget.

Take a press of `VK_LBUTTON` with `held` equal to `MK_CONTROL`, at a point covered by a native edit. Today `held` is nonzero, so `childAt` is never asked, and the outer widget receives a press with `Qt::NoModifier`. With the new lines `QtButtons(held)` is empty, so `InnermostAt` picks the edit and maps the point into it. The edit then receives the press with `Qt::ControlModifier`. A drag with `MK_LBUTTON | MK_SHIFT` still has a button in `buttons`, so it stays with the window passed in and now also carries Shift.

The wheel needs an amount, and the signature has no parameter for one. Adding a parameter would mean changing the declaration that other files use, and it would be meaningless for the other four actions. `button` has no meaning for a wheel action, it is an `int`, and today its value is not used in that case. I let it carry the delta, with the same convention as `MouseEvent::wheelDelta`: 120 per step, positive away from the user. Reusing the parameter is slightly awkward, so a comment on the function states it.

For the delivery I prefer one event per step over one event with the whole sum. A wheel turned by three steps normally produces three events, and a handler that looks only at the sign of the delta would scroll once if it received the sum. `TurnWheel` therefore takes at most `kWheelStep` from the remaining amount each time. With `button` equal to -360, the present code sends a single mouse move and ignores the number. The new code sends three wheel events, each with an angle delta of -120. An amount of 200 gives 120 and then 80, so a remainder is delivered and not rounded away.

An amount of 0 turns nothing. The loop does not run, so no event is sent, although the cursor has already been placed at the point. That seems more honest than sending a wheel event with an empty delta, which some handlers might treat as a step in one direction. It does mean that `Wheel` with 0 no longer produces the mouse move it produces today, but a caller who wants a move has `MouseAction::Move`.

Each step looks up its target again. Scrolling can move child widgets, so the widget under the point after the first step may differ from the one before it, and a real wheel follows what is under the cursor. This is why `SimulateMouse` leaves `widget` and `local` unnarrowed for a wheel action and lets `TurnWheel` call `InnermostAt` itself. It also means that a wheel turned while a button is held goes to the innermost widget. I think that is right, because the rule about staying with the pressed window concerns moves and not the wheel.

Sending several events in one call raises a lifetime question that a single event does not have. A handler may close the window on the first step, and its widget may be deleted before the second. `TurnWheel` keeps the outer widget in a `QPointer` and checks it before each step, so the remaining steps are dropped once the widget is gone. The inner widget needs no such guard, because it is looked up immediately before its event is sent and is not used afterwards.

The lookup itself moves into `InnermostAt`, because two places now need it. It does what the inline block does: it asks `childAt` for the rounded point, maps the point into the child when there is one, and otherwise leaves the widget and the point alone. `buttons` has to be computed before the lookup now, since the lookup depends on it, so its declaration moves up. The cursor is still set from `global`, which is computed before any narrowing.

The callers I know of are unaffected. The scripted input player passes either no `held` at all or `MK_LBUTTON` during a drag, and it does not use `Wheel`. For no `held`, `buttons` is empty exactly where `held == 0` was true, and the modifiers are empty, which equals `Qt::NoModifier`. For `MK_LBUTTON` the lookup is skipped as before. Whether the player gets script steps for the wheel and for modifiers is a separate matter.

The modifiers travel in the event only. No key press for Shift or Ctrl is sent, so code that asks the system for the key state instead of reading the event may not notice them. I have not checked how the window layer fills the `MK_SHIFT` and `MK_CONTROL` bits of its own `MouseEvent`. It probably derives them from the Qt event's modifiers, and that should be confirmed before a script relies on Ctrl+click against a live screen.

Tests should pin down four things. A wheel action of -360 over a window should give three steps of -120 with the right client point, and an amount of 0 should give none. A click with `MK_CONTROL` over a child should reach the child with Ctrl set. A move with `MK_LBUTTON | MK_SHIFT` over a child should stay with the window passed in. A handler that destroys its window on the first wheel step should end the turn without a crash.

@@ -6,12 +6,19 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "platform/gui/virtual_key.h"
 
 namespace plat {
 
 namespace {
+
+// One step of the wheel, as MouseEvent::wheelDelta counts it.
+constexpr int kWheelStep = 120;
 
 Qt::MouseButton QtButton(int button) {
     return button == VK_LBUTTON   ? Qt::LeftButton
@@ -28,6 +35,52 @@
     return buttons;
 }
 
+Qt::KeyboardModifiers QtModifiers(unsigned keys) {
+    Qt::KeyboardModifiers modifiers;
+    modifiers.setFlag(Qt::ShiftModifier, (keys & MK_SHIFT) != 0);
+    modifiers.setFlag(Qt::ControlModifier, (keys & MK_CONTROL) != 0);
+    return modifiers;
+}
+
+// The innermost widget shown at `local` in `widget`, or `widget` itself; `local` is mapped
+// into the widget answered.
+QWidget* InnermostAt(QWidget* widget, QPointF& local) {
+    QWidget* inner = widget->childAt(local.toPoint());
+    if (!inner)
+        return widget;
+    local = inner->mapFrom(widget, local);
+    return inner;
+}
+
+// Turns the wheel by `delta` at a client point of `widget`, one event a step as a real wheel
+// sends them; what is left over a whole number of steps goes last.
+void TurnWheel(QWidget* widget,
+               QPointF client,
+               int delta,
+               Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers) {
+    // A handler may close the window; the steps left are then dropped.
+    const QPointer<QWidget> root(widget);
+    int remaining = delta;
+    while (remaining != 0 && root) {
+        const int step = std::clamp(remaining, -kWheelStep, kWheelStep);
+        remaining -= step;
+        // The step before may have scrolled another widget under the point.
+        QPointF local = client;
+        const QPointF global = root->mapToGlobal(client);
+        QWidget* target = InnermostAt(root, local);
+        QWheelEvent event(local,
+                          global,
+                          QPoint(),
+                          QPoint(0, step),
+                          buttons,
+                          modifiers,
+                          Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(target, &event);
+    }
+}
+
 QWidget* FocusTarget() {
     if (QWidget* focus = QApplication::focusWidget())
         return focus;
@@ -36,24 +89,24 @@
 
 } // namespace
 
+// For MouseAction::Wheel `button` is the amount to turn: 120 a step, positive away from the
+// user, 0 for none. MK_SHIFT and MK_CONTROL in `held` go with every action as modifiers.
 void SimulateMouse(Window& window, MouseAction action, int button, CPoint client, unsigned held) {
     QWidget* widget = window.NativeWidget();
     if (!widget)
         return;
     QPointF local(client.x, client.y);
     const QPointF global = widget->mapToGlobal(local);
+    Qt::MouseButtons buttons = QtButtons(held);
+    const Qt::KeyboardModifiers modifiers = QtModifiers(held);
     // Input goes to the innermost widget under the point, as a real click does (a native edit
     // over an object takes the click); moves of a held button stay with the window pressed in.
-    if (held == 0) {
-        if (QWidget* inner = widget->childAt(local.toPoint())) {
-            local = inner->mapFrom(widget, local);
-            widget = inner;
-        }
-    }
+    // Shift and Ctrl alone tie the mouse to no window. The wheel finds its widget step by step.
+    if (!buttons && action != MouseAction::Wheel)
+        widget = InnermostAt(widget, local);
     QCursor::setPos(global.toPoint());
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton changed = Qt::NoButton;
-    Qt::MouseButtons buttons = QtButtons(held);
     switch (action) {
     case MouseAction::ButtonDown:
     case MouseAction::DoubleClick:
@@ -76,11 +129,13 @@
         changed = QtButton(button);
         buttons &= ~Qt::MouseButtons(changed);
         break;
+    case MouseAction::Wheel:
+        TurnWheel(widget, local, button, buttons, modifiers);
+        return;
     case MouseAction::Move:
-    case MouseAction::Wheel:
         break;
     }
-    QMouseEvent event(type, local, local, global, changed, buttons, Qt::NoModifier);
+    QMouseEvent event(type, local, local, global, changed, buttons, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
